The number label tests leave several documented limits of the label functions unchecked. `labels_cut` has no check. Nothing asks `flen` for a decimal count outside 0 to 20, `intcha` is only given more room than it needs, and the only cut text is that of a huge value. A mistake of one byte or one digit there could go unnoticed.

Please cover these limits, together with rounding and sign at two and three decimals. For the axis limit, cases just below and just above it are enough. Existing checks should stay as they are, and the library should not change.

The label functions promise more than the tests hold them to. I know from their declarations that `flen` holds `nd` to 0..20, that `intcha` needs a capacity of at least 13, that `fcha` accepts a capacity as small as 1, and that `labels_cut` tells whether an axis has more labels than `kMaxMarks`. Each of these is a limit, and limits are where an error of one usually appears. The work belongs entirely in the tests, because the behaviour is already specified and no program code has to change.

The clearest gap is `labels_cut`. The present count checks call `last_label_index` with a start of -1e9 and with a step of 1e-30, and both expect `kMaxMarks - 1`. That index alone does not tell whether labels were dropped, since an axis with exactly `kMaxMarks` labels would end on the same index. `labels_cut` is what separates the two situations, so the same two inputs should make it true. An ordinary axis from 0 to 10, the same axis running backwards, and an axis whose step points the wrong way should make it false.

Those inputs are far from the limit, so I also want a pair close to it. With first 0 and step 1, an end of `kMaxMarks - 1.8` is 9998.2. The labels run from 0 to 9998, which is 9999 labels, and nothing is cut. An end of `kMaxMarks + 0.2` is 10000.2, which calls for labels 0 to 10000. That is 10001 labels, so the last index stays at 9999 and the axis counts as cut.

I place both ends a fifth of a step past a label on purpose. The index calculation probably carries some rounding tolerance, and an end that falls exactly on a label would make the check depend on that tolerance instead of the limit. Checking `last_label_index` beside `labels_cut` for the same ends also shows that the two functions agree about where the limit lies.

For the texts, the rows near the end of the table mostly use one decimal, and 123.456 is the only value among them printed with two. Rounding up into a new digit and losing the sign of a value that rounds to zero both depend on `nd`, so they deserve rows at two decimals. 9.996 becomes "10.00" with length 5, and -0.004 becomes "0.00". For the latter `flen` should give 5 and not 4, because the existing rows for -0.00001 and -0.04 already expect the width to count the sign that the text drops. A row with three decimals, 1234.5 as "1234.500", checks that trailing zeros are filled in.

The decimal range gets a test of its own, because it is about `nd` and not about particular values. At 20 decimals, 0.5 must print as "0.5" followed by 19 zeros, which is 22 characters, and `flen` must agree. Beyond the range I compare `flen` at 21 and 1000 decimals with its result at 20, and at -1 and -1000 with its result at 0. I compare the results with each other instead of writing a number for zero decimals, since whether a point is counted there is a separate question that this test should not settle by accident. The range is documented at `flen`, so I do not ask `fcha` for counts outside it.

For integers, the loop passes a buffer of 16 bytes, which is more than the required 13. An implementation that wrote up to 16 bytes would pass today. I run the same cases with a stated capacity of 13 inside a 14-byte array filled with 'Z', and require the last byte to survive. The text and the returned length must match the roomy case, including for -2147483648, which has 11 characters.

For `fcha`, the only cut so far is 1e300 into 6 bytes, which returns 5 and stores "10000". That text is hundreds of characters too long, so it says little about the exact boundary. 123.456 with two decimals needs 6 characters and a terminator. With capacity 7 it must come out whole as "123.46" with length 6. With capacity 6 it must become "123.4" with length 5.

Capacity 1 is the smallest allowed, and there the result must be an empty string with length 0. In all three cases I refill the 8-byte `small` array first and check the byte just past the stated capacity. Without the refill, leftovers from the previous call could hide a stray write or a missing terminator.

The opening comment also has to change, because it describes the fixed-point values as having one decimal and does not mention limits. Beyond that, I keep every existing expectation untouched and use the existing `fixed` helper where its large buffer is suitable. The short buffers call `fcha` directly, since the helper always passes its full storage.

@@ -1,5 +1,5 @@
-// Texts of number labels: fixed-point values with one decimal, integers, and
-// values whose text would not fit a small buffer.
+// Texts of number labels: fixed-point values, integers, and values whose text
+// would not fit a small buffer; the limits of decimals, buffers and labels.
 #include "lib/axes/number_labels.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
       {9.94, 1, "9.9", 3},       {9.96, 1, "10.0", 4},         {-9.96, 1, "-10.0", 5},
       {123.456, 2, "123.46", 6}, {-0.00001, 1, "0.0", 4},      {-0.04, 1, "0.0", 4},
       {-0.0, 1, "0.0", 3},       {99999.99, 1, "100000.0", 8},
+      // With more decimals the rounding and the lost sign move along.
+      {0.25, 2, "0.25", 4},      {-123.456, 2, "-123.46", 7},  {-0.004, 2, "0.00", 5},
+      {9.996, 2, "10.00", 5},    {1234.5, 3, "1234.500", 8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fixed(c.value, c.nd), c.text) << c.value;
@@ -40,6 +43,18 @@
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(fixed(i * 1.0 + 0.0), std::to_string(i) + ".0");
   const char* y_labels[] = {"-1.0", "-0.5", "0.0", "0.5", "1.0"};
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(fixed(i * 0.5 + -1.0), y_labels[i]);
+}
+
+TEST(NumberLabels, DecimalsAreHeldToTheirRange) {
+  // 20 decimals are the most a label has.
+  EXPECT_EQ(fixed(0.5, 20), "0.5" + std::string(19, '0'));
+  EXPECT_EQ(flen(0.5, 20), 22);
+  for (const double v : {0.5, -9.96, 123.456}) {
+    EXPECT_EQ(flen(v, 21), flen(v, 20)) << v;
+    EXPECT_EQ(flen(v, 1000), flen(v, 20)) << v;
+    EXPECT_EQ(flen(v, -1), flen(v, 0)) << v;
+    EXPECT_EQ(flen(v, -1000), flen(v, 0)) << v;
+  }
 }
 
 TEST(NumberLabels, IntegerTexts) {
@@ -55,6 +70,12 @@
     char text[16];
     EXPECT_EQ(intcha(c.n, text, sizeof text), static_cast<int>(std::strlen(c.text)));
     EXPECT_STREQ(text, c.text);
+    // The smallest capacity allowed is enough, and the byte behind it is kept.
+    char tight[14];
+    std::memset(tight, 'Z', sizeof tight);
+    EXPECT_EQ(intcha(c.n, tight, 13), static_cast<int>(std::strlen(c.text)));
+    EXPECT_STREQ(tight, c.text);
+    EXPECT_EQ(tight[13], 'Z');
   }
 }
 
@@ -75,6 +96,21 @@
   EXPECT_STREQ(small, "10000");
   EXPECT_EQ(small[6], 'Z');
 
+  // A text that just fits is whole; with one byte less it loses its last digit.
+  std::memset(small, 'Z', sizeof small);
+  EXPECT_EQ(fcha(123.456, 2, small, 7), 6);
+  EXPECT_STREQ(small, "123.46");
+  EXPECT_EQ(small[7], 'Z');
+  std::memset(small, 'Z', sizeof small);
+  EXPECT_EQ(fcha(123.456, 2, small, 6), 5);
+  EXPECT_STREQ(small, "123.4");
+  EXPECT_EQ(small[6], 'Z');
+  // One byte has room for the terminator alone.
+  std::memset(small, 'Z', sizeof small);
+  EXPECT_EQ(fcha(123.456, 2, small, 1), 0);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(small[1], 'Z');
+
   EXPECT_EQ(fixed(std::nan("")), "nan");
   EXPECT_EQ(fixed(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity()), "-inf");
@@ -93,4 +129,18 @@
   EXPECT_EQ(last_label_index(std::nan(""), 0.0, 1.0), 0);
 }
 
+TEST(NumberLabels, AxesWithTooManyLabelsAreReportedAsCut) {
+  EXPECT_FALSE(labels_cut(10.0, 0.0, 1.0));
+  EXPECT_FALSE(labels_cut(0.0, 10.0, -1.0));
+  EXPECT_FALSE(labels_cut(10.0, 0.0, -1.0)) << "an axis without labels";
+  EXPECT_TRUE(labels_cut(10.0, -1e9, 1.0));
+  EXPECT_TRUE(labels_cut(1.0, 0.0, 1e-30));
+  // One label fewer than the limit, then one more; both ends lie a fifth of
+  // a step past a label, so that rounding does not decide.
+  EXPECT_EQ(last_label_index(kMaxMarks - 1.8, 0.0, 1.0), kMaxMarks - 2);
+  EXPECT_FALSE(labels_cut(kMaxMarks - 1.8, 0.0, 1.0));
+  EXPECT_EQ(last_label_index(kMaxMarks + 0.2, 0.0, 1.0), kMaxMarks - 1);
+  EXPECT_TRUE(labels_cut(kMaxMarks + 0.2, 0.0, 1.0));
+}
+
 }  // namespace
